The fake server can list the Guide among the role's recent contacts, but an "FRmvFrd" for him as a mere contact gets no answer and he stays listed. Removing a recent contact who is not also a friend should take them out, send the client the shortened list and describe it in the log line. Removing friends must work as before. Without this, clients cannot exercise contact removal.

Both "FAddFrd" and "FRmvFrd" reach the same branch, which tries AnswerContact first and AnswerFriend second. AnswerContact turns away anything that is not "FAddFrd" with kFakeRecentKind, so it can put a name into m_Contacts but cannot take one out. AnswerFriend deals with friends, and probably refuses a removal whose name is not among them. A removal that names a mere contact therefore falls through both functions, and the branch returns false.

The natural place for the removal is AnswerContact, because it already owns m_Contacts and already has its turn before AnswerFriend. Extending AnswerFriend would mix two lists in a function whose rule is about friends, and a third helper would need a declaration in the header. Only the two friend calls lead into AnswerContact here, so a single add flag, true for "FAddFrd", is enough to tell them apart. The kind argument is then required only for an add, since "FRmvFrd" carries just the name. For the reply I use SFakeFriendList(ListedFriends()), because ListedFriends holds the friends and the recent contacts together and so gives the client the complete list after the erase.

The delicate case is a name that is both a friend and a contact. AnswerContact refuses to add a contact who is already a friend, but the opposite order, contact first and friend afterwards, is probably possible through AnswerFriend. Because AnswerContact runs first, a careless removal there would drop the contact where the friend is removed today. I keep the friend test ahead of both paths: if the name is in m_Friends, AnswerContact returns false untouched and AnswerFriend has its turn. A second removal then finds no friend of that name and takes the contact.

Take m_Contacts holding only the Guide, who is not a friend. With the argument "s:Guide", "FRmvFrd" fails the first condition of AnswerContact today and m_Contacts keeps its one entry. With the new lines he is found and erased, the list goes out without him, and what reads "removed Guide from the role's recent contacts (0 contact(s))". If the same call comes again, the name is not found and AnswerContact returns false as it does now. An "FAddFrd" with "s:Guide" and "u:3" after the removal lists him once more, so the comment saying he can become a contact only once has to say that this holds while he is listed. The comment in the branch also needs to mention removals, since AnswerContact no longer acts on the recent kind alone.

A test should add the Guide with kind 3, remove him, and check that Answer returns true and that the list sent no longer holds him. It should also check that a repeated removal is unanswered, that he can be added again, and that removing a friend still takes the friend's path. One more case is worth pinning down: with the Guide as both contact and friend, the first removal must leave the contact in place.

@@ -218,8 +218,9 @@
             }
         } else if (IsCall(rec, "FAddFrd") || IsCall(rec, "FRmvFrd")) {
             // The contact is tried first. It returns false without touching any state unless the
-            // call asks for the recent kind, and then AnswerFriend has its turn; that one adds
-            // only kind 1, so no call is served by both.
+            // call adds one of the recent kind or removes a contact who is no friend, and then
+            // AnswerFriend has its turn; that one adds only kind 1 and removes only friends, so
+            // no call is served by both.
             if (!AnswerContact(rec, out, what) && !AnswerFriend(rec, out, what))
                 return false;
         } else if (IsCall(rec, "FGiveFat") || IsCall(rec, "FRecFat")) {
@@ -335,19 +336,36 @@
 }
 
 // A recent contact asked for (kind 3) who is neither a friend nor a contact yet: the Guide, whom
-// the role whispered with, listed among the recent contacts, online.
+// the role whispered with, listed among the recent contacts, online. A contact removed goes from
+// the list, which the server sends whole again.
 bool SFakeSocial::AnswerContact(const SFakeRecord& rec, std::vector<SFakeBytes>& out, std::string& what)
 {
+    const bool add = IsCall(rec, "FAddFrd");
     uint32_t kind = 0;
-    if (!IsCall(rec, "FAddFrd") || rec.m_Args.empty() || rec.m_Args[0].compare(0, 2, "s:") != 0 ||
-        !ArgUnsigned(rec, 1, kind) || kind != kFakeRecentKind)
+    // Only an add must carry the recent kind; a removal needs just the name.
+    if (rec.m_Args.empty() || rec.m_Args[0].compare(0, 2, "s:") != 0 ||
+        (add && (!ArgUnsigned(rec, 1, kind) || kind != kFakeRecentKind)))
         return false;
     const std::string name = rec.m_Args[0].substr(2);
     const auto named = [&](const SFakeFriend& f) { return f.m_Name == name; };
-    // Only the Guide can become a contact, and only once: asked again he is found in m_Contacts
-    // and the call stays unanswered.
-    if (name != "Guide" || std::any_of(m_Friends.begin(), m_Friends.end(), named) ||
-        std::any_of(m_Contacts.begin(), m_Contacts.end(), named))
+    // A friend is left to AnswerFriend, also when the same name is a contact: a removal then takes
+    // the friend first, and only the next one the contact.
+    if (std::any_of(m_Friends.begin(), m_Friends.end(), named))
+        return false;
+    const auto known = std::find_if(m_Contacts.begin(), m_Contacts.end(), named);
+    if (!add) {
+        if (known == m_Contacts.end())
+            return false;
+        // The erase comes first, so the list is already without the contact.
+        m_Contacts.erase(known);
+        out = {SFakeFriendList(ListedFriends())};
+        what = "removed " + name + " from the role's recent contacts (" + std::to_string(m_Contacts.size()) +
+               " contact(s))";
+        return true;
+    }
+    // Only the Guide can become a contact, and only once while he is listed: asked again he is
+    // found in m_Contacts and the call stays unanswered.
+    if (name != "Guide" || known != m_Contacts.end())
         return false;
     SFakeFriend contact{name, 1, 1, static_cast<uint8_t>(kFakeGuideLevel)};
     contact.m_Group = kFakeRecentKind;
